Rework how ZoneChangeCollector compares a zone as a whole. When a zone is gone but its rooms have already been reported under another zone in the same round, as can happen after a rename, the collector forgets who owns those rooms, so a later removal of one can go unreported and the room can return on replay. The comparison also builds room records before it notices that the room positions alone already force a snapshot, and then builds them again. Ownership should survive, and such zones should have each record built once. The changes reported should otherwise stay as they are.

I start with the branch of CompareZone that handles a zone with no rooms and no tree node. If the zone has reported entries, the branch loops over them and calls zoneOf_.erase(entry.Seq) for each, without asking which zone the map currently names for that room. That is safe only while the vanishing zone still owns all of its old rooms, and nothing in the loop checks that it does.

Remember is more careful. It looks up each old entry and erases it only when owner->second == &known->first, and its comment says why: a room since reported under another zone keeps that owner. So two places unlink a zone's rooms by different rules, and the one in the gone branch is wrong as soon as a room has changed hands earlier in the same round.

The order of work makes this easy to reach. Collect walks the set whole, which is a std::set, so zones are compared in name order. Take rooms with Seqs 10 and 11 reported under "Zeta", and let the zone be renamed to "Alpha". I expect the rename to name both zones in the edit log, though that still has to be checked in World. "Alpha" is compared first, comes out as a snapshot, and is remembered with 10 and 11. "Zeta" follows, is found gone, and its loop erases 10 and 11 from zoneOf_ although they belong to "Alpha" by now.

In that round the output still looks right: a snapshot of "Alpha" and a removal of "Zeta". The damage shows later. If room 10 is then deleted, the per-room comparison probably finds no owner for it in zoneOf_, and since the room is no longer alive it has nothing to report. A rename in the other direction, from "Alpha" to "Zeta", hides the fault, because the gone zone is then handled first and the joined zone records its rooms afterwards.

The simplest cure is to let the gone branch call Remember(zone, {}) and then erase the key. Remember applies the ownership check to every old entry and leaves the zone with an empty list, so no entry of zoneOf_ still points at the key when known_.erase(known) runs. With the example above, 10 and 11 keep pointing at "Alpha", and a later deletion of room 10 can be traced to its zone. Copying the check into the branch would also work, but then the rule would live in two places again.

I also consider comparing the gone zones before the others. That would cure the rename, but not the case where the per-room comparison has moved a room to another zone before any whole comparison starts. The ownership check covers both cases and does not depend on order, so I keep the name order and only explain in Collect why it matters.

The second problem is wasted work in the same function. For a zone with reported rooms, the loop calls HashOf on each room before it looks at the Seqs, and it also collects a RoomEdit with a copy of the record wherever something differs. When it meets an unreported room with reported rooms still ahead, it sets snapshot and breaks. The snapshot code then clears now and calls HashOf for every room from the beginning.

With reported Seqs [2, 5, 8] and a room with Seq 7 joining, the present loop builds the records of 2, 5 and 7, sees that 8 is still ahead, gives up, and then builds all four records for the snapshot. That makes seven records where four are needed. In a large zone with the joining room near the end, nearly the whole zone is serialised twice.

Whether a room lies between reported ones depends only on Seqs, and so does the number of removed and appended rooms. I therefore walk both lists once without touching any record. This walk counts the reported rooms that are gone and the rooms that joined after the last reported one, and it stops when a room falls between. In the example it stops at 7, and only the four records of the snapshot are built. A zone with more gone and joined rooms than it has rooms now also goes straight to the snapshot.

What the Seqs cannot tell is how many of the remaining rooms have different records. The present rule is that a zone goes whole once its edits outnumber its rooms. The edits are the gone rooms, the joined rooms and the replaced ones, so after the first walk I know exactly how many Replace edits still fit. If one more is needed, the zone goes whole. This gives the same decision as comparing edits.size() with the number of rooms. Only in this last case are the rooms already visited built a second time, and it needs at least one removed room.

Two examples pin the arithmetic. Reported [2, 5, 8] and now [2, 8] with 8 changed gives one gone room, none joined, and space for one Replace. The result is Remove at 1 and then Replace at 1, as it is today. If 2 has changed as well, its Replace uses up the allowance, the change of 8 no longer fits, and the zone becomes a snapshot. The present code reaches the same result, because it counts three edits against two rooms.

Now that the decision mostly comes first, the edits can go directly into change.Edits instead of a local vector that is copied over at the end. They still follow whatever the per-room comparison has put there, and their positions continue from the state that known_ already reflects. If the allowance runs out halfway, the snapshot assignment replaces the whole ZoneChange, so the partial edits cannot leak out.

CompareRoom has a small version of the same waste: it calls HashOf before it knows whether the room can be placed at all. With reported Seqs [3, 7, 9], Seq 5 sends the zone whole, and the record just built for it is thrown away. I move that case ahead of HashOf and return from it. Seq 7 with a new hash still gives a Replace at 1, and Seq 12 still gives an Append.

Tests should cover the ownership first: report a zone, rename it to a name that sorts earlier, collect, delete one of its rooms, collect again, and expect a Remove under the new name. The other tests guard the results that must not move: a room joining between reported ones gives a snapshot in list order, the [2, 5, 8] cases give the edits or the snapshot described above, and a zone emptied of its rooms but still in the tree gives an empty snapshot. WorldJournal and UndoHistory both consume what Collect returns, so the order and positions of the edits matter as much as the choice of kind.

@@ -3,12 +3,15 @@
  * zone. Collect gathers the rooms to check, runs CompareRoom on each in Seq order, then
  * CompareZone on every zone that must be looked at whole. Both update known_ and zoneOf_ as they
  * go, so each edit's position counts the edits pushed before it in that zone. HashOf leaves the
- * room's record in record_, and the callers copy it into the edit they push right after. Forget
- * drops all of this state and drains the log, so each zone's next change becomes a snapshot.
+ * room's record in record_, and the callers copy it into the edit they push right after. A zone
+ * compared whole is first lined up with its reported rooms by Seq alone, so that one which must
+ * become a snapshot for that reason has its records built only once. Forget drops all of this
+ * state and drains the log, so each zone's next change becomes a snapshot.
  */
 #include "storage/ZoneChangeCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -21,6 +24,40 @@
 
 // Comparator for lower_bound over a zone's entries, which stay sorted by Seq.
 bool BySeq(const auto& entry, std::uint64_t seq) { return entry.Seq < seq; }
+
+// How a zone's rooms line up with the rooms reported for it.
+struct LineUp {
+    std::size_t Gone = 0;    // reported rooms the zone no longer lists
+    std::size_t Joined = 0;  // rooms listed after every reported one
+    // A room not reported has reported rooms ahead of it. No edit can put it there, and the
+    // counts above stop at that room.
+    bool Between = false;
+};
+
+// Compares Seqs only, so no room's record has to be built. `reported` holds the zone's entries and
+// `rooms` its slots, both in Seq order. Example: reported [2, 5, 8], now [2, 8, 9] gives one room
+// gone and one joined; now [2, 5, 7, 8] gives Between.
+LineUp LineUpRooms(const auto& reported, const auto& rooms) {
+    LineUp line;
+    auto next = reported.begin();
+    for (const RoomSlot& slot : rooms) {
+        while (next != reported.end() && next->Seq < slot.Seq()) {
+            ++next;
+            ++line.Gone;
+        }
+        if (next == reported.end()) {
+            ++line.Joined;
+        } else if (next->Seq == slot.Seq()) {
+            ++next;
+        } else {
+            line.Between = true;
+            return line;
+        }
+    }
+    // Whatever is reported past the zone's last room is gone too.
+    line.Gone += static_cast<std::size_t>(reported.end() - next);
+    return line;
+}
 
 }  // namespace
 
@@ -47,8 +84,9 @@
     auto known = known_.find(zone);
     if (known != known_.end()) {
         // Only entries that still name this zone are unlinked: a room since reported under another
-        // zone keeps that owner. zoneOf_ points at known_'s keys, which stay in place when the
-        // unordered_map rehashes.
+        // zone keeps that owner. CompareZone relies on this for a zone that is gone, which it
+        // empties here before erasing it. zoneOf_ points at known_'s keys, which stay in place
+        // when the unordered_map rehashes.
         for (const Entry& entry : known->second) {
             auto owner = zoneOf_.find(entry.Seq);
             if (owner != zoneOf_.end() && owner->second == &known->first) zoneOf_.erase(owner);
@@ -95,7 +133,9 @@
     rooms.erase(std::unique(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.Seq == b.Seq; }),
                 rooms.end());
     for (const MapEdits::Room& room : rooms) CompareRoom(room.Address, room.Seq, changes, whole);
-    // Runs after every room, since CompareRoom may add zones to `whole`.
+    // Runs after every room, since CompareRoom may add zones to `whole`. The zones come in name
+    // order, so a zone that rooms have joined may be compared before the zone they left; the later
+    // comparison must leave the rooms' new owner in place.
     for (const std::string& zone : whole) CompareZone(zone, changes);
 
     std::vector<ZoneChange> out;
@@ -144,22 +184,24 @@
     }
     std::vector<Entry>& entries = known->second;
     auto at = std::lower_bound(entries.begin(), entries.end(), seq, [](const Entry& e, std::uint64_t s) { return BySeq(e, s); });
-    const std::uint64_t hash = HashOf(*slot->Room());
     // Example: reported Seqs [3, 7, 9]; Seq 7 with a new hash is Replace at 1, Seq 12 is an Append
     // (its position unused), Seq 5 sends the zone whole.
-    if (at != entries.end() && at->Seq == seq) {
+    if (at != entries.end() && at->Seq != seq) {
+        // A room listed under this zone keeps its place in the world's list, which may lie between
+        // rooms already reported. CompareZone builds the records then, so none is built here.
+        whole.insert(zone);
+        return;
+    }
+    const std::uint64_t hash = HashOf(*slot->Room());
+    if (at != entries.end()) {
         if (at->Hash == hash) return;
         at->Hash = hash;
         ChangeOf(changes, zone).Edits.push_back(
             {RoomEdit::Kind::Replace, static_cast<std::uint32_t>(at - entries.begin()), record_});
-    } else if (at == entries.end()) {
+    } else {
         entries.push_back({seq, hash});
         zoneOf_[seq] = &known->first;
         ChangeOf(changes, zone).Edits.push_back({RoomEdit::Kind::Append, 0, record_});
-    } else {
-        // A room listed under this zone keeps its place in the world's
-        // list, which may lie between rooms already reported.
-        whole.insert(zone);
     }
 }
 
@@ -172,8 +214,10 @@
         // Gone. A zone never reported may still be in the files, so its
         // removal is written all the same.
         if (known != known_.end()) {
-            // These zoneOf_ entries point at the key about to be erased, so they go first.
-            for (const Entry& entry : known->second) zoneOf_.erase(entry.Seq);
+            // zoneOf_ entries that point at the key about to be erased go first. Rooms that another
+            // zone has taken over in this round stay with that zone, or their later removal would
+            // not be noticed.
+            Remember(zone, {});
             known_.erase(known);
         }
         ZoneChange& change = ChangeOf(changes, zone);
@@ -185,60 +229,62 @@
     now.reserve(rooms.size());
     ZoneChange& change = ChangeOf(changes, zone);
     bool snapshot = known == known_.end();
-    std::vector<RoomEdit> edits;
+    // A zone that needs more edits than it has rooms goes whole. The removals and appends are known
+    // from the Seqs, which leaves this many Replace edits.
+    std::size_t replacesLeft = 0;
+    if (!snapshot) {
+        const LineUp line = LineUpRooms(known->second, rooms);
+        snapshot = line.Between || line.Gone + line.Joined > rooms.size();
+        if (!snapshot) replacesLeft = rooms.size() - line.Gone - line.Joined;
+    }
     if (!snapshot) {
         // Both lists run in list order (Seq): side by side they give the
-        // edits by position.
+        // edits by position. The change may already hold edits CompareRoom
+        // pushed in this round; known_ already reflects them, so these edits
+        // follow on from that state.
         const std::vector<Entry>& before = known->second;
-        std::size_t i = 0;
-        std::uint32_t position = 0;
-        // position is the index in the reported list once earlier edits are applied; a Remove at
-        // position slides the next reported room into it. Example: reported [2, 5, 8], now [2, 8]
-        // with 8 changed gives Remove 1, Replace 1.
+        auto next = before.begin();
         for (const RoomSlot& slot : rooms) {
-            const Entry entry{slot.Seq(), HashOf(*slot.Room())};
-            while (i < before.size() && before[i].Seq < entry.Seq) {
-                edits.push_back({RoomEdit::Kind::Remove, position, {}});
-                ++i;
+            // position is the index in the reported list once earlier edits are applied; a Remove at
+            // position slides the next reported room into it. Example: reported [2, 5, 8], now [2, 8]
+            // with 8 changed gives Remove 1, Replace 1.
+            const auto position = static_cast<std::uint32_t>(now.size());
+            for (; next != before.end() && next->Seq < slot.Seq(); ++next) {
+                change.Edits.push_back({RoomEdit::Kind::Remove, position, {}});
             }
-            if (i < before.size() && before[i].Seq == entry.Seq) {
-                if (before[i].Hash != entry.Hash) edits.push_back({RoomEdit::Kind::Replace, position, record_});
-                ++i;
-            } else {
-                // A Seq not reported, with reported rooms still ahead, lies between them and
-                // cannot be appended.
-                if (i < before.size()) snapshot = true;
-                edits.push_back({RoomEdit::Kind::Append, 0, record_});
+            now.push_back({slot.Seq(), HashOf(*slot.Room())});
+            if (next == before.end()) {
+                change.Edits.push_back({RoomEdit::Kind::Append, 0, record_});
+                continue;
             }
-            ++position;
-            now.push_back(entry);
-            // Edits only grow: past the number of rooms the zone goes whole,
-            // and the rooms left need no comparing first.
-            if (snapshot || edits.size() > rooms.size()) {
-                snapshot = true;
-                break;
+            // No room lies between reported ones, so `next` is this very room.
+            if (next->Hash != now.back().Hash) {
+                if (replacesLeft == 0) {
+                    // One edit too many: the snapshot below replaces the edits pushed so far.
+                    snapshot = true;
+                    break;
+                }
+                --replacesLeft;
+                change.Edits.push_back({RoomEdit::Kind::Replace, position, record_});
             }
+            ++next;
         }
         if (!snapshot) {
-            while (i < before.size()) {
-                edits.push_back({RoomEdit::Kind::Remove, position, {}});
-                ++i;
+            // The reported rooms past the zone's last one all go from the same position.
+            const auto position = static_cast<std::uint32_t>(now.size());
+            for (; next != before.end(); ++next) {
+                change.Edits.push_back({RoomEdit::Kind::Remove, position, {}});
             }
-            // The trailing removals count too.
-            if (edits.size() > now.size()) snapshot = true;
         }
     }
     if (snapshot) {
         change = ZoneChange{ZoneChange::Kind::Snapshot, zone, {}, {}};
+        change.Rooms.reserve(rooms.size());
         now.clear();
         for (const RoomSlot& slot : rooms) {
             now.push_back({slot.Seq(), HashOf(*slot.Room())});
             change.Rooms.push_back(record_);
         }
-    } else {
-        // The change may already hold edits CompareRoom pushed in this round; known_ already
-        // reflects them, so these edits follow on from that state.
-        change.Edits.insert(change.Edits.end(), edits.begin(), edits.end());
     }
     Remember(zone, std::move(now));
 }
